A host can set the power of several antennas in one 0x10 frame, but the other per-antenna commands are less flexible. Set antenna work time (0x4A) and get antenna work time (0x4C) handle one antenna per frame and silently ignore whatever follows it, while get power (0x12) always returns the whole table. Let 0x4A carry several records, applied together or not at all, and let 0x4C and 0x12 take a list of antennas, refusing a missing or repeated one. Requests for a single work time and an empty 0x12 must be answered as today.

The per-antenna commands do not agree on how many antennas one frame may address. The comment on 0x10 describes a save byte followed by one or more records, so power can be set for several antennas at once. By contrast, set_work_time reads d[0] and the two bytes after it and stops there, get_work_time looks only at d[0], and get_power never looks at the request data. A host that configures four antennas therefore needs four 0x4A frames where one 0x10 frame does the same job for power.

The silence is worse than the extra traffic. The length test in set_work_time is d.size() < 3, so a longer request passes, its first three bytes take effect, and the answer is an accepted status. Take 11 00 64 12 01 2C on a device with four antennas. Today antenna 1 gets work time 100, saved, the last three bytes are dropped, and the host is told that everything went well. With the new behaviour the same request also gives antenna 2 the value 300, saved as well.

For 0x4A I repeat the existing 3-byte layout rather than invent a new one. The first byte already packs the save flag and the antenna, so a record describes itself completely and a one-record request is byte for byte what hosts send now. The alternative is a single leading save byte as in 0x10, but that would change the meaning of the first byte and break existing requests. A consequence of repeating the layout is that each record has its own save flag, so one frame can save a value for one antenna and set a temporary one for another.

A multi-record request must not be half applied. If the second record names a missing antenna and the first has already been written, the host receives a rejected status while the settings have changed. So I check the antenna of each whole record in a first loop and call apply only in a second one. Only the antenna needs checking, because the present code accepts any 16-bit work time and I see no reason to narrow that here.

Requests whose length is not a multiple of three need a decision. Today four or five bytes are accepted and the surplus is ignored, and a strict length check would start refusing them. I keep the tolerance by rounding the length down to whole records with kWorkTimeRecord. Fewer than three bytes still gives "bad length", because that test runs first and the constant has the same value as the literal it replaces.

Naming the same antenna twice in a 0x4A request is harmless, since the records apply in order and the last one wins for the live value. With mixed save flags the saved copy holds the last value that asked to be saved: 11 00 64 01 00 C8 leaves 200 live and 100 saved. Two separate frames sent in the same order would end in the same state, which is the rule I want: a combined frame is equivalent to its records sent one after another, provided that all of them are valid.

For the two get commands the natural form is a plain list of antenna numbers, because 0x4C already takes one such byte. The reply to 0x4C today is the status byte, the antenna number and the work time, so the last three bytes already form a record that can be repeated. With default settings, the request 01 02 is answered today with 01 01 00 C8, and antenna 2 is lost. It becomes 01 01 00 C8 02 00 C8, while the request 01 alone still gives 01 01 00 C8.

For 0x12 an empty request has to keep returning a record for each antenna up to the device's count, capped at kMaxAntennas, so the list is optional there. With four antennas at default power that reply is 21 bytes. A request of 02 gets the same 21 bytes today, whereas with a list it gets six: 01 02 0B B8 0B B8. I considered letting an empty 0x4C mean all antennas too, but it is refused now, and a host or test may rely on that refusal, so it stays.

In a list I refuse repeats as well as missing antennas. A repeated number in a get request adds no information, and unlimited repetition would let a request near the 4096-byte frame limit produce a reply several times that size. With repeats refused, a list can never hold more than kMaxAntennas entries, so the reply is bounded without a separate length rule. A 32-bit mask is enough to detect repeats, because valid_antenna keeps each number between 1 and 16 before the shift. Refusals use the existing lone rejected status and the log word "bad antenna".

Both get handlers need the same list check, so it belongs in one helper, valid_antenna_list, which also returns false for an empty list. get_work_time can then use it directly, and get_power tests for empty data first. A second small helper, all_antennas, takes over the bounds of the old loop, so get_power is left with a single loop whichever way it was asked. Both helpers sit in the anonymous namespace, so nothing outside needs a declaration.

There is a compatibility cost, and I accept it knowingly. Bytes that used to be ignored now have a meaning: a 0x4A request padded with three zero bytes is refused because antenna 0 does not exist, and a 0x4C request of 01 00 is refused for the same reason. Data after 0x12 now selects antennas. Hosts probably send none of these, since the bytes had no effect, but the host library's encoders for these codes are worth checking before this goes in.

Tests should pin the unchanged forms first: the three-byte 0x4A, the one-byte 0x4C, the empty 0x4C refusal and the empty 0x12. Next come the two-record 0x4A above, the same request with an invalid second antenna and both work times checked as untouched, and mixed save flags followed by a power cycle. For the lists, a request of 03 01 should return records in that order, and 01 01 should be refused by both get commands.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr uint16_t kMaxPower = 3300;  // 33 dBm, the top of common modules
+constexpr size_t kWorkTimeRecord = 3;  // save flag and antenna, work time high, low
+
+// The numbers of the device's antennas in rising order, capped at kMaxAntennas.
+std::vector<uint8_t> all_antennas(VirtualReader& r) {
+    std::vector<uint8_t> out;
+    const int count = r.state().identity.antenna_count;
+    for (int a = 1; a <= count && a <= kMaxAntennas; ++a) out.push_back(static_cast<uint8_t>(a));
+    return out;
+}
+
+// True when `list` names at least one antenna, only antennas the device has, and none of them
+// twice. Refusing repeats also keeps a reply to kMaxAntennas records at most.
+bool valid_antenna_list(VirtualReader& r, std::span<const uint8_t> list) {
+    uint32_t seen = 0;
+    for (const uint8_t a : list) {
+        if (!valid_antenna(r, a)) return false;
+        const uint32_t bit = 1u << (a - 1);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return !list.empty();
+}
 
 // 0x10: save byte, then one or more records: antenna, read power, write power.
 std::string set_power(VirtualReader& r, const Request& req) {
@@ -33,14 +55,17 @@
     return status(r, req, true, "");
 }
 
+// 0x12: no data for all antennas, or a list of antenna numbers, one byte each.
 std::string get_power(VirtualReader& r, const Request& req) {
+    const auto d = req.data;
+    if (!d.empty() && !valid_antenna_list(r, d)) return status(r, req, false, "bad antenna");
+    const auto wanted = d.empty() ? all_antennas(r) : std::vector<uint8_t>(d.begin(), d.end());
     std::vector<uint8_t> out{kAccepted};
-    const int count = r.state().identity.antenna_count;
-    // The reply is one status byte, then one 5-byte record for each antenna up to the device's
-    // antenna count, capped at kMaxAntennas.
-    for (int a = 1; a <= count && a <= kMaxAntennas; ++a) {
-        const auto& s = r.settings().antennas[static_cast<size_t>(a - 1)];
-        out.push_back(static_cast<uint8_t>(a));
+    // The reply is one status byte, then one 5-byte record for each wanted antenna, in the order
+    // of the list.
+    for (const uint8_t a : wanted) {
+        const auto& s = r.settings().antennas[a - 1u];
+        out.push_back(a);
         put16(out, s.read_power);
         put16(out, s.write_power);
     }
@@ -72,25 +97,39 @@
     return "ok";
 }
 
-// 0x4A: (save << 4 | antenna), work time high, low.
+// 0x4A: one or more records: (save << 4 | antenna), work time high, low. Each record carries its
+// own save flag.
 std::string set_work_time(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.size() < 3) return status(r, req, false, "bad length");
+    if (d.size() < kWorkTimeRecord) return status(r, req, false, "bad length");
+    // Bytes after the last whole record are ignored.
+    const size_t end = d.size() - d.size() % kWorkTimeRecord;
     // The low nibble is the antenna and the high nibble the save flag; for example, 0x12 saves a
-    // value for antenna 2.
-    const int ant = d[0] & 0x0F;
-    if (!valid_antenna(r, ant)) return status(r, req, false, "bad antenna");
-    const uint16_t t = get16(d, 1);
-    r.state().apply((d[0] >> 4) != 0, [&](Settings& s) { s.antennas[static_cast<size_t>(ant - 1)].work_time = t; });
+    // value for antenna 2. Every record is checked before anything is applied, so a bad antenna
+    // in a later record leaves all work times unchanged.
+    for (size_t i = 0; i < end; i += kWorkTimeRecord) {
+        if (!valid_antenna(r, d[i] & 0x0F)) return status(r, req, false, "bad antenna");
+    }
+    // Records apply in order, so the last one wins when an antenna is named twice.
+    for (size_t i = 0; i < end; i += kWorkTimeRecord) {
+        const size_t slot = (d[i] & 0x0Fu) - 1u;
+        const uint16_t t = get16(d, i + 1);
+        r.state().apply((d[i] >> 4) != 0, [&](Settings& s) { s.antennas[slot].work_time = t; });
+    }
     return status(r, req, true, "");
 }
 
+// 0x4C: a list of antenna numbers, one byte each. Unlike 0x12, an empty request is refused.
 std::string get_work_time(VirtualReader& r, const Request& req) {
     const auto d = req.data;
-    if (d.empty() || !valid_antenna(r, d[0])) return status(r, req, false, "bad antenna");
-    std::vector<uint8_t> out{kAccepted, d[0]};
-    // The reply echoes the antenna number between the status byte and the work time.
-    put16(out, r.settings().antennas[d[0] - 1u].work_time);
+    if (!valid_antenna_list(r, d)) return status(r, req, false, "bad antenna");
+    std::vector<uint8_t> out{kAccepted};
+    // The reply is one status byte, then one 3-byte record for each listed antenna, in the order
+    // of the list: the antenna number and its work time.
+    for (const uint8_t a : d) {
+        out.push_back(a);
+        put16(out, r.settings().antennas[a - 1u].work_time);
+    }
     r.reply(reply_code(req), out);
     return "ok";
 }
